The event loop's wait spells out the same step twice, before and after it blocks: finish the bridge's start if the starter is done, and apply queued notes if the bridge runs. The two copies differ in form, and a start that completes on entry applies the queue twice in a row. State the step once, so that both sides of the wait stay in agreement.

`Poll` does the same work on both sides of its wait. Before blocking, it tests for `State::Starting` together with `b.started`, calls `finishStart`, then reads the state again into `on` and calls `applyNotes` if the bridge runs. After a wake-up it repeats the two-part test, but there `applyNotes` sits in an `else if (on)` branch. That form is only right because `finishStart` calls `applyNotes` itself when `adopt` succeeds. So the duty of emptying the queue is split between `finishStart` and its caller, and the two call sites handle the split differently.

Take a start that is already complete when `Poll` is entered, with two notes queued. At present `finishStart` stores `State::On` and applies both notes, then `on` is true and `applyNotes` runs again at once, normally on an empty queue. If the starter finishes during the wait instead, the second copy of the test calls `finishStart`, which applies both notes, and the `else` keeps the second pass away. With the new lines, both cases go through `catchUp`: it calls `finishStart`, sees `State::On`, applies the two notes in one pass and returns true.

I could move only the two-part test into a helper, but each caller would still have to know whether `finishStart` had applied the notes. It is simpler to let `finishStart` settle the state and nothing more, and to let `catchUp` follow it with the notes. Returning whether the bridge runs gives `Poll` its `on` value, which still chooses between `b.backend->poll` and plain `::poll`. After the wait the result is not needed, so the call ignores it.

The order inside `catchUp` matters: the check for `State::On` has to come after `finishStart`, because that call may have just changed the state. If `adopt` fails, `finishStart` stores `State::Off` and clears the notes as it does now, and `catchUp` returns false without touching the backend. If a wake-up arrives while the starter is still working, neither condition holds and the notes stay queued. Wake-ups must still be drained before the notes are applied, so that a note posted during the pass leaves `b.wakeFd` readable for the next wait. The one difference is in the entry case: a note that arrives just after the single pass is no longer caught by a second one. It should be picked up through `b.wakeFd` instead, since posting probably writes to that descriptor once the start is under way.

A test with a fake backend should pin down that notes queued during the start are applied once and in order, both when the start is complete on entry and when it completes during the wait. It should also cover a backend whose `adopt` returns false, which must receive no notes. In each case the count that `Poll` returns must still cover the caller's descriptors alone.

@@ -160,12 +160,25 @@
     b.starter.join();
     if (b.backend && b.backend->adopt()) {
         state.store(State::On, std::memory_order_release);
-        applyNotes(b);
         return;
     }
     state.store(State::Off, std::memory_order_release);
     std::lock_guard lock(b.mutex);
     b.notes.clear();
+}
+
+// On the event thread, on both sides of its wait: finishes the start once the starter is done,
+// then applies what was posted if the bridge runs. Returns whether it runs.
+bool catchUp(Bridge& b) {
+    if (state.load(std::memory_order_acquire) == State::Starting &&
+        b.started.load(std::memory_order_acquire)) {
+        finishStart(b);
+    }
+    if (state.load(std::memory_order_acquire) != State::On) {
+        return false;
+    }
+    applyNotes(b);
+    return true;
 }
 
 // On the event thread: from now on, the start-up thread asks for the accessibility bus and
@@ -283,14 +296,7 @@
             return ready;
         }
     }
-    if (state.load(std::memory_order_acquire) == State::Starting &&
-        b.started.load(std::memory_order_acquire)) {
-        finishStart(b);
-    }
-    const bool on = state.load(std::memory_order_acquire) == State::On;
-    if (on) {
-        applyNotes(b);
-    }
+    const bool on = catchUp(b);
     b.fds.assign(fds, fds + count);
     b.fds.push_back({b.wakeFd, POLLIN, 0});
     const int ready = on ? b.backend->poll(b.fds.data(), static_cast<int>(b.fds.size()), timeoutMs)
@@ -298,12 +304,7 @@
     std::copy(b.fds.begin(), b.fds.begin() + count, fds);
     if (b.fds.back().revents & POLLIN) {
         drainWakeups(b);
-        if (state.load(std::memory_order_acquire) == State::Starting &&
-            b.started.load(std::memory_order_acquire)) {
-            finishStart(b);
-        } else if (on) {
-            applyNotes(b);
-        }
+        catchUp(b);
     }
     int own = 0;
     for (int i = 0; i < count; ++i) {
